The code that splits console output into text and CSI sequences is hard to check. Every slice is worked out from absolute offsets, as in `end - 1 - (escape + 2)`, and the current position is updated by hand on each way through the loop. The parameter parser repeats the same bookkeeping with its own special case for the last part. Please simplify this so that a reader can see that no byte is lost or sent twice. The translated output, and what is held back between calls, must stay exactly as they are.

`Translate` and `Numbers` do the same job at two scales: each walks a view from front to back and cuts pieces off it. Both do so with an offset called `at` into a view that never shrinks. Each piece therefore needs a start and a length computed from two absolute positions, and `at` has to be moved separately so that it agrees with what was just cut. Nothing ties the two together, and that is the root of the awkwardness.

In `Translate` the offset is assigned in three places inside the loop: to the end of the plain text, to `escape` when the sequence is cut short, and to `end` after a whole sequence. Text is appended in two places, once when no "ESC [" is found and once when one is. The final `held_.erase(0, at)` is right only if all of those assignments are. I find no wrong result in the present code, but confirming that means checking each branch against the others.

The view itself can record the position. If taking a piece also removes it from the front, the remaining view is by definition what has not been handled yet, and there is no second variable to keep in step. I want one small helper, `Take`, that returns the first `size` bytes of a view and shortens that view by the same amount. A helper that only wrapped `substr` with a begin and an end would hide the subtraction, but `at` would still have to be moved by hand, so it would solve the smaller half of the problem.

With that in place, `CsiEnd` no longer needs its `at` parameter. It can assume that the sequence starts at the front of the view, begin its scan at index 2, and return a length that goes straight to `Take`. Its answer for very short views also becomes useful: with no bytes, or with a lone ESC, the scan never runs and the result is `npos`. That is the right signal to stop, so finished text, a trailing ESC and a cut sequence can share one exit from the loop.

The rule about a trailing ESC deserves its own function, `TextEnd`, next to `CsiEnd`. It returns the position of the first "ESC [", or else the whole size, less one when the last byte is ESC. `Translate` then appends text in a single place. `TextEnd` calls `back()`, so it needs a view that is not empty. The loop condition guarantees that, just as it does for the `in.back()` call today.

Take the input "ab", ESC, "[3", which is five bytes. Today `escape` is 2, the scan starts at index 4, finds that '3' is not a final byte, and returns `npos`; `at` becomes 2 and two bytes are erased from `held_`. In the new form `Take` removes the two text bytes, the remaining view has three bytes, `CsiEnd` returns `npos`, and the erase count is 5 minus 3, again 2. The output is "ab" both ways. When "1m" follows, `held_` is the five bytes of ESC "[31m". The present length is 5 - 1 - (0 + 2), which is 2, and the new one is `sequence.size() - 3`, also 2, so `Apply` gets "31" either way.

`Numbers` needs more care at its end, because an empty part counts as 0. For "1;" the present code reads "1", sets `at` to 2, finds no further separator, reads an empty part and returns 1 and 0. The new loop takes "1" and sees that ";" is left, so it does not return. It drops that separator, reads an empty part from the empty view, and only then stops. The emptiness test must therefore come before the separator is removed, not after. An empty string still gives a single 0, since the first part is read before any test.

Limiting the result of `find` to `parameters.size()` with `std::min` covers the last part without a conditional, because `remove_prefix` must never be given `npos`. That requires `<algorithm>`. Passing the view by reference to `Take` while computing the size from it is safe, because the size is evaluated before the body of `Take` runs.

Lifetimes stay as they are. The remaining view still points into `held_`, and so does each piece cut from it, so `held_` must not change inside the loop. The erase at the end reads `rest.size()` before it modifies the string, and the view is not used afterwards. The signature of `Translate` does not change, and both the terminal session support and the console test simply feed its result to an emulator.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are a stream fed whole and then split at each byte boundary with equal joined output, a piece ending in a lone ESC, a bare ESC "[m", a parameter list ending in ';', and a sequence with a final byte other than 'm', which has to come through unchanged.

@@ -7,35 +7,53 @@
  */
 #include "linux_console.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
+// Cuts the first `size` bytes off the front of `rest` and returns them.
+std::string_view Take(std::string_view& rest, std::size_t size) {
+    std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
 // An empty part counts as 0, so "" gives one 0 and a bare ESC[m resets the colours.
 std::vector<int> Numbers(std::string_view parameters) {
     std::vector<int> numbers;
-    std::size_t at = 0;
     for (;;) {
-        std::size_t end = parameters.find(';', at);
         std::string_view part =
-            parameters.substr(at, end == std::string_view::npos ? end : end - at);
+            Take(parameters, std::min(parameters.find(';'), parameters.size()));
         int n = 0;
         std::from_chars(part.data(), part.data() + part.size(), n);
         numbers.push_back(n);
-        if (end == std::string_view::npos) {
+        if (parameters.empty()) {
             return numbers;
         }
-        at = end + 1;
+        // Past the ';'. One at the very end still leaves an empty part to read.
+        parameters.remove_prefix(1);
     }
 }
 
-// Where the CSI sequence that starts at `at` ends (one past its final
-// byte), or npos when it is cut short.
-std::size_t CsiEnd(std::string_view bytes, std::size_t at) {
+// Where the text at the front of `bytes`, which must not be empty, ends:
+// at the first CSI sequence, or at the end of the bytes.
+std::size_t TextEnd(std::string_view bytes) {
+    std::size_t escape = bytes.find("\x1b[");
+    if (escape != std::string_view::npos) {
+        return escape;
+    }
+    // A last ESC may be the first half of "ESC [", so it waits for the next call.
+    return bytes.back() == '\x1b' ? bytes.size() - 1 : bytes.size();
+}
+
+// Where the CSI sequence at the front of `bytes` ends (one past its final
+// byte), or npos when it is cut short, even to a lone ESC or to nothing.
+std::size_t CsiEnd(std::string_view bytes) {
     // Starts past the '[', which is itself in the range of final bytes.
-    for (std::size_t end = at + 2; end < bytes.size(); ++end) {
+    for (std::size_t end = 2; end < bytes.size(); ++end) {
         auto c = static_cast<unsigned char>(bytes[end]);
         if (c >= 0x40 && c <= 0x7E) {
             return end + 1;
@@ -91,36 +109,26 @@
 std::string LinuxConsoleColours::Translate(std::string_view bytes) {
     held_.append(bytes);
     // A view into held_, which must not change until the loop is done.
-    std::string_view in = held_;
+    std::string_view rest = held_;
     std::string out;
-    std::size_t at = 0;
-    while (at < in.size()) {
-        std::size_t escape = in.find("\x1b[", at);
-        if (escape == std::string_view::npos) {
-            // A last ESC may be the first half of "ESC [", so it waits for the next call.
-            bool cut = in.back() == '\x1b';
-            std::size_t end = cut ? in.size() - 1 : in.size();
-            out.append(in.substr(at, end - at));
-            at = end;
+    while (!rest.empty()) {
+        out += Take(rest, TextEnd(rest));
+        std::size_t end = CsiEnd(rest);
+        if (end == std::string_view::npos) {
             break;
         }
-        out.append(in.substr(at, escape - at));
-        std::size_t end = CsiEnd(in, escape);
-        if (end == std::string_view::npos) {
-            at = escape;
-            break;
-        }
-        if (in[end - 1] == 'm') {
-            Apply(in.substr(escape + 2, end - 1 - (escape + 2)));
+        std::string_view sequence = Take(rest, end);
+        if (sequence.back() == 'm') {
+            // Without the "ESC [" in front and the 'm' behind.
+            Apply(sequence.substr(2, sequence.size() - 3));
             out += Sgr();
         } else {
-            out.append(in.substr(escape, end - escape));
+            out += sequence;
         }
-        at = end;
     }
     // Drops what was written out and keeps a cut sequence: "ab" with ESC[3 gives "ab", and "1m"
     // then completes it as red.
-    held_.erase(0, at);
+    held_.erase(0, held_.size() - rest.size());
     return out;
 }
 
